When a daemon asked during the server-hosts round replies with a redirection, the request goes to the named master, but the round carries on. Each remaining server host that resolves then makes the client send the master another copy of the same request, until the master answers or the names run out. Those server hosts receive nothing.

Once the request has been redirected to the master, the round should be over: one copy to that master, and no further server host looked up. Send-only requests must still return success without waiting for a reply, and the local daemon must still be tried only once after a round.

The UDP exchange keeps one current target, `slot_`, and `send()` takes no argument, so it sends to whatever `slot_` names. `ask()` is the function that changes the target: it sets `slot_`, empties `senders_`, adds the one new address and sends. It does not touch `inRound_`. The main loop in `run()` calls `roundStep()` for as long as `inRound_` is true, so a redirection followed in the middle of the round changes the target and leaves the round running.

From then on `roundStep()` works against the wrong slot. For each name left it resolves the host, adds it to `senders_` and calls `send()`, but `slot_` is now `LIM_SLOT_MASTER_UDP`, so the master gets the request again and the server host gets nothing. `askedServerHost_` is still set to true, which is wrong as well. Adding `hp` also widens the set of accepted senders that `ask()` has just narrowed to the master.

Take server hosts `hostA hostB hostC`, all resolvable, with the own host asked first. Suppose the own host redirects to a master at 10.0.0.5 before `hostA` is tried, and that master is slow to answer. Today the master receives one request from `ask()` and one more for each of the three names, four in total with the same reference number, and three look-ups are made for nothing. With the round ended inside `ask()`, the master receives one request, `roundStep()` is not called again, and the loop goes straight to waiting for the master's answer.

I put the end of the round in `ask()` and not only in the redirection path, because its contract is to send to one slot alone, and that is incompatible with a round still in progress. The fall back to the local daemon probably goes through `ask()` too, so it gets the same guarantee if a datagram announced during the round cannot be read after all. The alternative is to let the round continue and aim each send explicitly at `LIM_SLOT_NAMED`. That would mean listening on two channels at once and deciding between answers from the master and from hosts that may only name it again, which is a lot of machinery for a case where the master is already known.

Ending the round has to do everything its normal end does. When the names run out, `roundStep()` clears `inRound_` and sets `localRetried_`, so that the local daemon is asked once afterwards and not twice. A small `endRound()` holds both steps and serves both callers. It must do nothing when no round is active: `ask()` also runs for requests that never had a round, and setting `localRetried_` there would take away the second try at the local daemon.

Send-only requests need care. Today such a request leaves the loop with 0 when `roundStep()` reports `Round::Over`. If a redirection ends the round early, that report never comes, and the loop would wait for a reply the caller did not ask for, possibly ending in a time-out. So the check moves to the head of the loop: outside a round, a request with `LIM_SEND_ONLY` returns 0. This covers the round that runs out, the redirected request and the plain request after its first `send()`, so the two separate checks are no longer needed. `Round::Over` can then simply continue; the next pass either returns 0 or goes on to the wait.

I do not resume the round when the named master stays silent. Those server hosts are not reached after a redirection today either, and trying them would add another wait and change which error the caller gets. That is a separate decision from stopping the duplicates.

A test should have the own host redirect to a fake master that delays its answer, with several resolvable server hosts configured, and check that the master receives exactly one datagram and the server hosts none. A second case should use `LIM_SEND_ONLY` with a silent master and expect 0 without a wait for its reply. A third should have the own host redirect to a silent master and check that the local daemon is then asked once. A round without any redirection should still reach every resolvable name.

@@ -245,27 +245,25 @@
                 return -1;
             names_ = serverHosts_;
             cursor_ = names_.data();
-        } else {
-            if (!send())
-                return -1;
-            if (options_ & LIM_SEND_ONLY)
-                return 0;
+        } else if (!send()) {
+            return -1;
         }
         restartWait();
         for (;;) {
+            // Outside the round nobody is left to ask unless an answer fails
+            // to come, and a send-only request waits for none.
+            if (!inRound_ && (options_ & LIM_SEND_ONLY))
+                return 0;
             bool fromRound = false;
             if (inRound_) {
                 switch (roundStep()) {
                 case Round::Failed:
                     return -1;
                 case Round::Asked:
+                case Round::Over:
                     continue;
                 case Round::Readable:
                     fromRound = true;
-                    break;
-                case Round::Over:
-                    if (options_ & LIM_SEND_ONLY)
-                        return 0;
                     break;
                 }
             }
@@ -368,11 +366,20 @@
             askedServerHost_ = true;
             return Round::Asked;
         }
+        endRound();
+        restartWait();
+        return Round::Over;
+    }
+
+    // Ends the round, whether or not names are left; does nothing outside
+    // one.
+    void endRound()
+    {
+        if (!inRound_)
+            return;
         inRound_ = false;
         // After a round the local daemon is asked once, not twice.
         localRetried_ = true;
-        restartWait();
-        return Round::Over;
     }
 
     // One datagram on the channel asked last, before the deadline: its size,
@@ -440,9 +447,12 @@
         return ask(LIM_SLOT_MASTER_UDP, master.addr);
     }
 
-    // Sends the request again, to slot alone, and waits for it afresh.
+    // Sends the request again, to slot alone, and waits for it afresh. A
+    // round under way ends here: its next steps would send to slot too, once
+    // for every server host left.
     bool ask(int slot, in_addr_t addr)
     {
+        endRound();
         slot_ = slot;
         senders_.clear();
         senders_.add(addr);
@@ -472,9 +482,10 @@
     int slot_ = LIM_SLOT_LOCAL;
     Senders senders_;
     Clock::time_point deadline_;
-    // The round: the names left, whether a server host (not only the own
-    // host) was asked, and whether a datagram that came during the round
-    // ends it without a fall back.
+    // The round, under way only while slot_ is LIM_SLOT_NAMED: the names
+    // left, whether a server host (not only the own host) was asked, and
+    // whether a datagram that came during the round ends it without a fall
+    // back.
     bool inRound_ = false;
     std::string names_;
     char *cursor_ = nullptr;
